When a learn drill is paused, the card hides the question and the answers but says nothing about how far the drill has got. The player has to count the progress marks above the card to decide between Resume and Leave. Show on the pause card how many problems are answered out of the drill's total. A timed game has no such total, so its card should show no count.

The pause card covers the question and the answers, and the time bar, the score and the marks stay in sight above it. In a timed game the score already says how things stand. In a learn drill the marks are the only sign of progress, and they have to be counted. `GameController` already holds both figures: `currentPrimer` is the number of problems answered so far, and `primerCount` is the number of problems in the drill. What is missing is a line on the card that puts them into digits.

I keep this local to the card. A small component in the anonymous namespace holds the controller and a label, and writes the text itself. `DrillPause::Apply` could also do it, but it would need another pointer in the `DrillPause` class, and one line of text doesn't justify changing that declaration. I make the label with `MakeLabel` under `dialog.card`, not through the dialog's optional text, because `Dialog` returns only the card and the buttons, and I need the label afterwards. Since `pause.buttons` is that same card object, the count disappears with the title and the buttons while the quit dialog is open.

The text is refreshed in `OnEnable`, so the card never appears with the count of an earlier pause. It is refreshed in `OnUpdate` as well, because a pause can begin while an answer is still being checked, and that check probably can still advance `currentPrimer` behind the card. `SetText` is called only when the text differs, so a card that stays open doesn't cause a new layout every frame. The pointers are tested first because a component added to a loaded scene gets `OnEnable` at once, before its fields are assigned.

Take a practice drill of 20 problems paused after 7 answers. Today the card shows no figure for it; with the count, it reads "7 / 20". Paused before the first answer, it reads "0 / 20". With `gameMode` true, the line is an empty string, so a timed game's card looks as it does now, even if a learn drill was paused earlier in the same run. The text is only digits and a slash, so it needs no entry in the string table. The empty key makes the label follow the font of the language in use.

The label is centred 250 units below the card's top edge and is 70 units high, which should place it between the title and the buttons. The exact height of the buttons still has to be checked against the theme. A test should pause a learn drill after a few answers and compare the label with both counters. It should then resume, answer once more, pause again and expect the new count. A third case should pause a timed game after a learn drill and expect an empty line.

@@ -1,5 +1,7 @@
 // The pause of a running drill, its button in the top bar and its card.
 #include "scene/drill_pause.h"
+
+#include <string>
 
 #include "drill/game_controller.h"
 #include "platform/input.h"
@@ -18,6 +20,30 @@
 constexpr float kCardTop = 400;
 // Left of the hidden tester-unlock spot, which takes the top bar's last 160 units.
 constexpr float kButtonX = -160 - 10 - 75;
+
+// The line on the card that counts a learn drill's answered problems: "7 / 20". A timed
+// game has no number of problems to reach, so there the line is empty.
+class PauseProgress : public platform::Component {
+public:
+    drill::GameController* drill = nullptr;
+    platform::LabelBase* label = nullptr;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // An answer being checked as the pause begins may be counted while the card is shown.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!drill || !label) return;
+        std::string line;
+        if (!drill->gameMode) {
+            line = std::to_string(drill->currentPrimer) + " / " +
+                   std::to_string(drill->primerCount);
+        }
+        if (label->text() != line) label->SetText(line);
+    }
+};
 }  // namespace
 
 bool DrillPause::Running() const {
@@ -144,6 +170,14 @@
                                  .onClick = [self] { self->Resume(); }}}});
     pause.buttons = dialog.card;
     dialog.buttons[1]->focusOnOpen = true;  // Resume
+    platform::TextLabel& progress = MakeLabel(
+        s, dialog.card,
+        {.name = "Progress",
+         .key = "",
+         .box = {.anchor = kTop, .position = {0, -250}, .size = {w - 80, 70}}});
+    PauseProgress& counter = progress.gameObject().AddComponent<PauseProgress>();
+    counter.drill = refs.gameController;
+    counter.label = &progress;
     // The question and the answers stay hidden, not dimmed.
     if (GameObject* dim = card.FindChild("Dim"))
         dim->GetComponent<platform::Image>()->color = theme::kBackground;
